The spectral distance between two matrices is only reliable when their differences are of moderate size. Very small differences give a value that is too low, very large ones can give 0 or NaN, and an infinite difference can also come out as 0 or NaN. A reader would then take two models that are far apart for identical ones. The spectral distance should be right at any finite scale, and infinite when a difference is infinite and none is NaN. A NaN difference must still give NaN, and moderate inputs should keep their results apart from rounding.

The spectral distance is the largest singular value of D = A - B. At present `spectral_distance` gets it indirectly: it forms G = D^T D, hands G to `symmetric_eigenvalues`, and takes the square root of the largest eigenvalue. That is correct on paper, but it makes the result depend on the scale of D in two separate ways, one in the stopping rule and one in the squaring.

The stopping rule is the first problem. `symmetric_eigenvalues` stops as soon as the squared entries above the diagonal sum to less than 1e-30, and that bound is absolute. The entries of G are already squares of differences, so the sum is of fourth order in D. When the entries of D are around 1e-8, the sum can fall below 1e-30 before a single rotation has run, although the entries off the diagonal are as large as those on it.

A concrete case is a 2 x 2 difference with 1e-8 in all four positions. Every entry of G is 2e-16, so the sum above the diagonal is 4e-32 and the loop breaks in its first sweep. The diagonal is returned untouched, and the distance comes out as the square root of 2e-16, about 1.414e-8. The true value is 2e-8, so the answer is about 29 percent too low, and nothing signals it.

The squaring is the second problem. With 1e200 in all four positions, every entry of G overflows to infinity. The NaN check passes, because infinity is not NaN. The first rotation then computes infinity minus infinity for `theta`, which turns the whole matrix into NaN. The final `std::max(top, v)` keeps `top` whenever `v` is NaN, so the function returns 0 for two matrices that are enormously far apart. At the other end, entries of 1e-170 have squares that underflow to 0, and the distance is 0 as well.

An infinite difference behaves in the same erratic way. With rows (inf, 1) and (0, 0), G has no NaN and the result is again 0. With rows (inf, 0) and (0, 0), the product of infinity and 0 puts a NaN into G and the result is NaN. A distance that contains an infinite difference is infinite, and a single clear rule is better than an outcome that depends on which neighbours happen to be zero.

I considered keeping the eigenvalue routine and only making its bound relative to the size of G. That would mend the 1e-8 case, but G would still overflow at 1e200 and vanish at 1e-170. Scaling D before forming G would mend those too, yet the code would still build a product matrix only to take the square root of its eigenvalue afterwards. I prefer to work on D directly, because the same rotation formula then applies without a second matrix.

The method is one-sided Jacobi. For each pair of rows I compute the two squared lengths and the dot product, which are exactly the three entries of M M^T that the rotation needs. The rows are then rotated so that their dot product becomes zero. Rotating rows is multiplication by an orthogonal matrix from the left, so the singular values do not change. Once all pairs are orthogonal, the singular values are simply the row lengths, and the longest row is the answer. I use rows and not columns because the storage is row-major and a row is contiguous.

The formulas for `t`, `c` and `s` stay as they are, since `theta` keeps its meaning with the squared lengths in place of the diagonal entries. For rows (2, 1) and (1, 2), both squared lengths are 5 and the dot product is 4, so `theta` is 0 and `t` is 1. The rotated rows have lengths 1 and 3, and the distance is 3. The present code forms G with 5 on the diagonal and 4 beside it, finds eigenvalues 1 and 9, and also gives 3.

The stopping rule has to be relative this time. I skip a pair when its dot product is at most d times 1e-15 of the longer row's squared length, and I finish after a sweep that rotates nothing. Measuring against the longer row is enough because only the largest singular value is wanted, so precision in the tiny ones has no use. The factor d allows for the rounding that builds up in a longer dot product. The limit of 100 sweeps stays as a backstop.

That test also handles the degenerate pairs. Two zero rows have a dot product of 0 and a bound of 0, and because the comparison is `<=`, the pair is skipped before any division. For a pair that does rotate, `theta` stays below about 1 / (2 `tolerance`), so `theta * theta` cannot overflow for any realistic d.

Squaring still happens inside the dot products, so D must be scaled first. I take the exponent of the largest absolute entry with `std::ilogb`, which brings that entry into [1, 2), and put the exponent back with `std::ldexp` at the end. A power of two leaves the mantissas alone, whereas dividing by the largest entry itself would add a rounding to every value. Only entries hundreds of orders of magnitude below the largest can lose digits, and they cannot affect the result. For the 1e200 case the distance becomes 2e200, and for the 1e-8 case it becomes 2e-8, both up to rounding.

The special values are settled before scaling. The check for NaN moves from G to D, and it covers the entire matrix before infinity is considered, so NaN wins when both occur. If the largest absolute difference is 0 or infinite, it is itself the answer and is returned directly. That also keeps `std::ilogb` away from zero and infinity, for which it has no useful exponent. An empty matrix leaves the largest value at 0 and gives 0, as it does today.

The signature of `spectral_distance` does not change. Its caller in `distance_metric_utils.cpp` passes the result for the "spectral" norm straight to `number`, so it needs no adjustment, although it will now receive infinity in the cases above. Last digits may differ from today's for matrices that really need rotating. A comparison that demands bit equality there would be too strict, and I still have to check that no test makes one.

Tests should pin the 2 x 2 matrices filled with 1e-8, 1e-170 and 1e200 against twice the entry, with a relative tolerance. They should also cover an asymmetric difference, for instance rows (0, 2) and (0, 0) with distance 2, since D carries no promise of symmetry. Equal matrices must give exactly 0, both infinite examples must give infinity, and a matrix holding both NaN and infinity must give NaN. The (2, 1), (1, 2) case guards the moderate range.

@@ -1,7 +1,7 @@
 /*
  * Compares Gaussian models, and scores rows against one, with dense linear algebra on row-major d
  * x d arrays. The log-determinant routine feeds both the full KL divergence and the likelihood,
- * while the Jacobi eigenvalue routine serves the spectral distance alone. Elimination and rotation
+ * while the one-sided Jacobi routine serves the spectral distance alone. Elimination and rotation
  * work on copies, so the callers' matrices stay as they were. A singular matrix given to the
  * log-determinant becomes NaN, which carries through the sums to the result instead of raising an
  * error.
@@ -22,44 +22,58 @@
 namespace {
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
 
-// Eigenvalues of a symmetric d x d matrix (copied) by cyclic Jacobi rotations.
-std::vector<double> symmetric_eigenvalues(std::vector<double> A, std::size_t d) {
-    // Zeroing one pair can refill another that was zeroed before, so whole sweeps repeat until the
-    // squared entries above the diagonal sum to less than 1e-30, an absolute bound, or 100 sweeps
-    // are done.
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0.0;
-        for (std::size_t p = 0; p < d; ++p)
-            for (std::size_t q = p + 1; q < d; ++q) off += A[p * d + q] * A[p * d + q];
-        if (off < 1e-30) break;
+// Two rows count as orthogonal once their dot product is at most d times this fraction of the
+// squared length of the longer one.
+constexpr double kOrthogonalTolerance = 1e-15;
+
+// Largest singular value of a d x d matrix (copied) by one-sided Jacobi rotations of its rows.
+// Entries must be finite, with the largest near 1 so that the squares that count neither overflow
+// nor vanish.
+double largest_singular_value(std::vector<double> M, std::size_t d) {
+    const double tolerance = static_cast<double>(d) * kOrthogonalTolerance;
+    // Making one pair of rows orthogonal can tilt another that was so before, so whole sweeps
+    // repeat until one of them rotates nothing or 100 sweeps are done.
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 100; ++sweep) {
+        rotated = false;
         for (std::size_t p = 0; p < d; ++p) {
             for (std::size_t q = p + 1; q < d; ++q) {
-                const double apq = A[p * d + q];
-                if (apq == 0.0) continue;
-                // The angle is chosen to make entry (p, q) zero, and the smaller root t keeps it
-                // within 45 degrees. For [[2, 1], [1, 2]], theta = 0 and t = 1, so c = s = 0.7071
-                // and the diagonal becomes 1 and 3.
-                const double theta = (A[q * d + q] - A[p * d + p]) / (2.0 * apq);
+                // Entries (p, p), (q, q) and (p, q) of M M^T for the rows as they now stand.
+                double pp = 0.0, qq = 0.0, pq = 0.0;
+                for (std::size_t k = 0; k < d; ++k) {
+                    const double mp = M[p * d + k], mq = M[q * d + k];
+                    pp += mp * mp;
+                    qq += mq * mq;
+                    pq += mp * mq;
+                }
+                // The longer row is the measure because only the largest singular value is wanted.
+                // The test also skips a pair of zero rows, and it bounds theta by about
+                // 1 / (2 tolerance), so that its square cannot overflow.
+                if (std::fabs(pq) <= tolerance * std::max(pp, qq)) continue;
+                rotated = true;
+                // The angle is chosen to make the dot product zero, and the smaller root t keeps
+                // it within 45 degrees. For [[2, 1], [1, 2]], theta = 0 and t = 1, so c = s =
+                // 0.7071 and the row lengths become 1 and 3.
+                const double theta = (qq - pp) / (2.0 * pq);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
                 for (std::size_t k = 0; k < d; ++k) {
-                    const double akp = A[k * d + p], akq = A[k * d + q];
-                    A[k * d + p] = c * akp - s * akq;
-                    A[k * d + q] = s * akp + c * akq;
-                }
-                // The rows are rotated from the columns just updated. Both halves are needed: one
-                // alone would not preserve the eigenvalues or the symmetry.
-                for (std::size_t k = 0; k < d; ++k) {
-                    const double apk = A[p * d + k], aqk = A[q * d + k];
-                    A[p * d + k] = c * apk - s * aqk;
-                    A[q * d + k] = s * apk + c * aqk;
+                    const double mp = M[p * d + k], mq = M[q * d + k];
+                    M[p * d + k] = c * mp - s * mq;
+                    M[q * d + k] = s * mp + c * mq;
                 }
             }
         }
     }
-    std::vector<double> ev(d);
-    for (std::size_t k = 0; k < d; ++k) ev[k] = A[k * d + k];
-    return ev;
+    // Each rotation multiplies the matrix from the left by an orthogonal one, which keeps the
+    // singular values. Once the rows are orthogonal, those are the row lengths.
+    double top = 0.0;
+    for (std::size_t p = 0; p < d; ++p) {
+        double s = 0.0;
+        for (std::size_t k = 0; k < d; ++k) s += M[p * d + k] * M[p * d + k];
+        top = std::max(top, s);
+    }
+    return std::sqrt(top);
 }
 }  // namespace
 
@@ -132,26 +146,23 @@
 }
 
 double spectral_distance(const double* A, const double* B, std::size_t d) {
-    // Largest singular value of D = A - B: the square root of the largest eigenvalue of D^T D.
-    std::vector<double> D(d * d), G(d * d, 0.0);
+    // Largest singular value of D = A - B, which need not be symmetric.
+    std::vector<double> D(d * d);
     for (std::size_t k = 0; k < d * d; ++k) D[k] = A[k] - B[k];
-    // D need not be symmetric, but D^T D is, as the Jacobi routine requires.
-    for (std::size_t r = 0; r < d; ++r)
-        for (std::size_t c = 0; c < d; ++c) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < d; ++k) s += D[k * d + r] * D[k * d + c];
-            G[r * d + c] = s;
-        }
-    // std::max(top, NaN) returns top, so without this check a NaN input would come out as a
-    // distance of 0.
-    for (double v : G)
+    // std::max(largest, NaN) returns largest, so without this check a NaN input would be passed
+    // over here.
+    double largest = 0.0;
+    for (double v : D) {
         if (std::isnan(v)) return kNaN;
-    const std::vector<double> ev = symmetric_eigenvalues(std::move(G), d);
-    // Starting at 0 also absorbs slightly negative eigenvalues left by rounding, which would make
-    // the square root NaN.
-    double top = 0.0;
-    for (double v : ev) top = std::max(top, v);
-    return std::sqrt(top);
+        largest = std::max(largest, std::fabs(v));
+    }
+    // Equal matrices are at distance 0, and an infinite difference makes the distance infinite.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    // The routine squares its entries, which would overflow at 1e200 and give 0 at 1e-170. A power
+    // of two brings the largest entry into [1, 2) without rounding the entries that matter.
+    const int exponent = std::ilogb(largest);
+    for (double& v : D) v = std::ldexp(v, -exponent);
+    return std::ldexp(largest_singular_value(std::move(D), d), exponent);
 }
 
 double negative_log_likelihood(const double* X, std::size_t n, std::size_t d, const double* P, const double* location) {
